Some checks in the "Migrate" run tests touch the window from inside a converter, which runs on a worker thread. One reads the option boxes' captions there, and another works out where the Exit button is in order to queue a click on it. Qt allows widgets to be used only on the thread that owns them, so these tests rest on undefined behaviour and could fail at random. Both should use the window only on its own thread, while the run is still in progress. The click test should also confirm that its click was queued during the run, and its comment should describe what happens to that click correctly.

The problem lies in where `converters.during` is called. The stand-in calls it inside `Convert`, and a migration runs on a worker thread so that the window can keep painting. Two tests use that hook to reach widgets directly. One appends `run.Caption("CheckParameters")` and `run.Caption("CheckCopy")` to a list, which looks up two check boxes and reads their texts. The other calls `PostClick(exitButton)`, which reads the button's rectangle and maps its centre to global coordinates before it posts anything.

`QCoreApplication::postEvent` itself may be called from any thread, so the posting is not the fault. The fault is the widget access around it: `findChild`, `text`, `rect` and `mapToGlobal` are all called on the worker while the window's thread is free to lay out, repaint or change the same objects. This probably goes well most of the time, because the captions are set synchronously before the converter starts. But a test that depends on an unsupported access is a poor witness for threading behaviour, and a rare failure would be hard to trace.

I want the hook to stay where it is, because the moment inside the converter is exactly what both tests are about. What has to move is only the widget work. `RunFixture` already owns the window, so it is the natural place for a helper, `OnWindowThread`, that runs an action through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The blocking form matters: with a plain queued call the converter could return first, and the captions would then be read after the step has moved on from Busy. The helper is meant for the worker only, since a blocking call from the window's own thread would wait for itself.

Blocking is safe only if the window's thread serves events meanwhile. `Migrate` waits through `WaitForRunEnd`, which serves the window's events until the run has ended. The run's own message boxes and captions already depend on the same arrangement, so the helper asks nothing new of the window. The input block drops mouse, key, wheel and touch events, and a queued call is none of these.

Exceptions need some care. `Find` throws when a control has no match, and today that exception would surface inside the converter, where it counts as a failed migration. Once the action runs from an event handler, the same exception would have to pass through Qt's event loop, which Qt does not support. So the helper catches it inside the queued call, keeps it in a `std::exception_ptr` and rethrows it on the worker. A mistyped control name still ends up where it does now.

Take the caption test as an example. During Parameters, the present hook reads a Busy caption for that box and the plain caption with a trailing space for CopyData, but it reads them on the worker. With the helper, the worker waits while the window's thread reads the same two captions, and they cannot change in between because the converter has not returned. The order in `captionsDuringRun` therefore stays the same.

The click test gains more. If the hook never ran, no click would be queued, the window would stay open, and that part of the test would pass without proving anything. Because the action now runs on the window's thread, it can also ask `RunInProgress()` right after posting. I store that answer in a flag that starts as false and verify it after the run. It is true when the click was queued during the run and stays false when the hook was skipped. The later click on Exit, which does close the window, remains as the contrast.

The comment in that test also needs correcting. It says that `processEvents` delivers the click after the run and that the click has no effect then. Yet the last part of the same test shows that a click delivered after the run closes the window. The click is harmless because the window drops input that arrives or queues up while the run lasts, and `processEvents` is there to show that nothing was left over. I also state at `PostClick` that it belongs on the button's thread, so that the next test written with it does not repeat the mistake.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,7 +25,8 @@
 namespace mv::testing {
 namespace {
 
-// Queues a left click on `button`, as the window system would deliver it later.
+// Queues a left click on `button`, as the window system would deliver it later. To be called on
+// the button's thread, since it reads the button's geometry.
 void PostClick(QWidget* button) {
   const QPointF centre = QRectF(button->rect()).center();
   const QPointF global = button->mapToGlobal(centre);
@@ -155,6 +158,21 @@
   // The check box text carries the state suffix, such as "(Busy)".
   QString Caption(const char* option) { return Find<QCheckBox>(Window(), option)->text(); }
   std::string Log() const { return ReadFileBytes(fixture_.installation.LogPath()); }
+  // For converters, which run on a worker thread where no widget may be touched: runs `action` on
+  // the window's thread and returns once it has run. What `action` throws reaches the caller.
+  void OnWindowThread(const std::function<void()>& action) {
+    std::exception_ptr error;
+    // Caught inside the queued call, since an exception must not pass through Qt's event loop.
+    const auto guarded = [&] {
+      try {
+        action();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    };
+    QMetaObject::invokeMethod(&Window(), guarded, Qt::BlockingQueuedConnection);
+    if (error) std::rethrow_exception(error);
+  }
   // Returns right after the click; gated tests use it and wait themselves.
   void StartMigration() { QTest::mouseClick(Find(Window(), "Convert"), Qt::LeftButton); }
   void Migrate() {
@@ -178,10 +196,13 @@
     StandInConverters converters;
     RunFixture run(converters.Factory(), {"CheckParameters", "CheckCopy"});
     QStringList captionsDuringRun;
-    // Runs inside each converter. Expected: during Parameters, that box is Busy and CopyData keeps
-    // its plain caption with a trailing space; during CopyData, Parameters is already Done.
+    // Runs inside each converter, which waits while the window's thread reads the captions.
+    // Expected: during Parameters, that box is Busy and CopyData keeps its plain caption with a
+    // trailing space; during CopyData, Parameters is already Done.
     converters.during = [&](Migration) {
-      captionsDuringRun << run.Caption("CheckParameters") << run.Caption("CheckCopy");
+      run.OnWindowThread([&] {
+        captionsDuringRun << run.Caption("CheckParameters") << run.Caption("CheckCopy");
+      });
     };
 
     run.Migrate();
@@ -287,13 +308,20 @@
     StandInConverters converters;
     RunFixture run(converters.Factory(), {"CheckBasket"});
     auto* exitButton = Find(run.Window(), "Cancel");
-    // The click on Cancel is queued during the run; it is delivered by processEvents after the run
-    // and has no effect, so the window stays open.
-    converters.during = [&](Migration) { PostClick(exitButton); };
+    bool postedDuringRun = false;
+    // The click on Cancel is queued during the run, and the window drops the input of that time.
+    // processEvents after the run shows that no click was left over to close the window.
+    converters.during = [&](Migration) {
+      run.OnWindowThread([&] {
+        PostClick(exitButton);
+        postedDuringRun = run.Window().RunInProgress();
+      });
+    };
 
     run.Migrate();
     QCoreApplication::processEvents();
 
+    QVERIFY(postedDuringRun);
     QVERIFY(run.Window().isVisible());
     PostClick(exitButton);  // the same click after the run ends the program
     QCoreApplication::processEvents();
